The tests of the statistics lines say little about what a line prints after a stream's first one. The nack, pli, fir and rtx counts of sent layers are always 0, so two swapped counters would pass. No received-video check measures non-zero growth from non-zero totals, and no simulcast layer becomes limited. A second voice line is checked for its loss alone. Please make the tests pin down growth between lines, including after a counter restart, and the separate divisors of buffer time and decode time. Keep every existing check at least as strict, with no change to the program.

The line makers report what a stream did since its previous line, so the second line is where most of their arithmetic matters. On a first line every previous total is 0, and growth and total are the same number. A maker that printed totals by mistake would still give a correct first line. The tests therefore need second and later lines whose values differ from the totals, and at present they have few of those.

The clearest gap is in `layer`. It writes `nackCount`, `pliCount`, `firCount` and `retransmittedPacketsSent` as the constant 0, and both full expectations for the 320 layer read `nack=0 pli=0 fir=0 rtx=0`. If `out_line` read `pliCount` for the fir field, the text would be the same. It would also be the same if the maker ignored these four members altogether.

I let the four counts grow with `n` at 2, 3, 4 and 5 a second. At `n` = 10 the totals are 20, 30, 40 and 50, so the first line must read `nack=20 pli=30 fir=40 rtx=50`. At `n` = 11 the totals are 22, 33, 44 and 55, and the second line must read `nack=2 pli=3 fir=4 rtx=5`. A swap now fails on both ticks, and a printed total fails on the second. Equal growth for all four would have been simpler, but it would still hide a swap.

The key frame total stays at 1, because its fall from `keys=1` to `keys=0` already shows a total that did not move. The target bitrate is a current value, so it stays as it is too. That leaves one line with three different behaviours side by side: a counter that grows, a counter that stands still and a value that is not a counter.

On the second tick the 640 and 1280 layers are only searched for a fragment ending in the kbps value. Their target, counters, send delay and limitation go unchecked. I compare the whole text instead, which contains the old fragments, so nothing is loosened. For the 640 layer a second brings 6400 bytes, or 51.2 kbit, which is cut to 51. For the 1280 layer 12800 bytes are 102.4 kbit, cut to 102. Their targets are 640 and 1280.

`layer` already accepts `bandwidth_seconds`, but `three_layers` never passes it, so every simulcast layer is always unlimited. I pass a value through `tick` and `three_layers` to the f layer only, with a default of 0 so that the existing calls keep their meaning. With 0 seconds at `n` = 10 and 0.5 at `n` = 11, the f line must end in `limited=Bandwidth [bandwidth=0.50s]`, while q and h still end in `limited=None []`.

A third tick at `n` = 12 keeps the 0.5 seconds. The report still names bandwidth as the reason, but its duration has not grown, so the brackets must be empty: `limited=Bandwidth []`. This separates the reason, which is current, from the durations, which are measured per line. I prefer this to a handwritten report because it goes through `out_key` and the shared map, which is how the layers are kept apart.

The limitation test ends with a comment saying that the next line would measure from 1.8, but it only inspects the stored value. I make that next line. Bandwidth goes from 1.8 to 2.3 and cpu from 0.5 to 0.75, while other stays at 0.25. The list must be `[bandwidth=0.50s cpu=0.25s]`. The subtraction 2.3 - 1.8 is slightly below 0.5 in binary, which does not matter with two decimals. I keep the reason at bandwidth, since how another reason is spelled in the line is a separate question.

The counter that goes back has a similar open end. The test shows that 20 pictures after 500 print as `decoded=0`, but not what the following line measures from. The header says a maker keeps the values just read, so the lower totals should become the new base. With 50 pictures and 126000 bytes next, the growth is 30 pictures and 125000 bytes, hence `decoded=30` and `kbps=1000`. A maker that held on to the old 500 and 90000 would print 0 and 288 there.

For received video, the second line of the averages test uses the same report again, so all growth is 0. That covers the zero divisor but not a real average over growth. I extend the same test with a later report, because `previous` then already holds the first totals and the first report need not be repeated. Decoded and emitted frames both go from 30 to 60, and the buffer delay goes from 1.5 to 2.25 seconds. The growth gives 0.75 / 30, or 25 ms, while an average over the totals would be 37.5 ms. The same holds for the other averages: decode 4.0 against 3.0, processing 20.0 against 15.0, target 20 against 30 and qp 20.0 against 25.0.

That later report also moves the loss total from -1 to 6, and the line must show 6, since this field is a total and not a growth of 7. The picture size changes to 640x360, which the line takes from the current report. I chose the sums with binary rounding in mind: `buffer_ms` and `target_ms` are printed as whole numbers, and I do not know from here whether they are cut or rounded. The growth of 0.75 is exact, and 1.8 - 1.2 comes out slightly above 0.6, so both ways print 25 and 20.

In all these reports the decoded and emitted counts are equal, so dividing by the wrong one would go unnoticed. A small separate case uses 20 decoded and 40 emitted frames. One second of buffer delay over 40 is 25 ms, and 0.06 seconds of decoding over 20 is 3.0 ms. With the divisors exchanged the values would be 50 and 1.5. I check only these two fields, because they are the ones whose divisor the existing comments state.

The voice test derives the concealed samples from the sample count, so its ratio is the same for growth and for totals, and the second line is checked for the loss alone. I give `at` the concealed count as an argument. It goes from 2400 to 14400 while the samples go from 240000 to 480000. The growth gives 12000 / 240000, or 5.0%, whereas the totals would give 3.0%. The first line keeps its 1.0%, and the comment about what follows from the sample count has to change with the lambda.

For that second voice line I check the start through the concealed ratio, and the stretch from `slower` to `lost=-2 of 250`, which contains the old fragment. I leave `events` and `fec` out there, because whether they print growth or totals is not settled by what I have checked; growth is probable for both. All the expectations rest on the header's description and the existing expected texts, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -16,31 +16,35 @@
   // Every total grows evenly with n, so a second's growth is easy to work out: width * 10 bytes,
   // which for 320 is 25.6 kbit. The send delay is 0.002 s for each packet, hence 2.0 ms in every
   // line. Doubled braces are fmt's way to print a single one, and {0} fills both the id and the
-  // rid.
+  // rid. The nack, pli, fir and rtx counts grow by 2, 3, 4 and 5 a second, so that one printed in
+  // the place of another shows.
   return fmt::format(
       R"({{"type":"outbound-rtp","id":"o{0}","kind":"video","rid":"{0}","ssrc":1,"codecId":"c","frameWidth":{1},
           "frameHeight":{2},"framesSent":{3},"bytesSent":{4},"packetsSent":{5},"totalPacketSendDelay":{6},
-          "keyFramesEncoded":1,"nackCount":0,"pliCount":0,"firCount":0,"retransmittedPacketsSent":0,
+          "keyFramesEncoded":1,"nackCount":{11},"pliCount":{12},"firCount":{13},"retransmittedPacketsSent":{14},
           "targetBitrate":{7},"qualityLimitationReason":"{8}",
           "qualityLimitationDurations":{{"none":{9},"bandwidth":{10}}}}})",
       rid, width, width * 9 / 16, fps * n, width * 10 * n, width / 10 * n, 0.002 * (width / 10) * n, width * 1000,
-      bandwidth_seconds > 0 ? "bandwidth" : "none", n - bandwidth_seconds, bandwidth_seconds);
+      bandwidth_seconds > 0 ? "bandwidth" : "none", n - bandwidth_seconds, bandwidth_seconds, 2 * n, 3 * n, 4 * n,
+      5 * n);
 }
 
 // The three layers share one codec and one connection. The available bitrate ends in 999 to show
 // that kilobits are cut, not rounded: 2500999 must print as 2500.
-std::vector<StatsRecord> three_layers(int n) {
+// Only f can be limited: `f_bandwidth_seconds` is how long the bandwidth has held it back in all.
+std::vector<StatsRecord> three_layers(int n, double f_bandwidth_seconds = 0) {
   return report(fmt::format(R"([{{"type":"codec","id":"c","mimeType":"video/VP8"}},{},{},{},
                                  {{"type":"candidate-pair","id":"p","nominated":true,"availableOutgoingBitrate":2500999}}])",
-                            layer("q", 320, 7, n), layer("h", 640, 15, n), layer("f", 1280, 15, n)));
+                            layer("q", 320, 7, n), layer("h", 640, 15, n),
+                            layer("f", 1280, 15, n, f_bandwidth_seconds)));
 }
 
 // Out lines of one tick, each layer against the record its key names.
-std::vector<std::string> tick(std::map<std::string, PreviousStats>& records, int n) {
+std::vector<std::string> tick(std::map<std::string, PreviousStats>& records, int n, double f_bandwidth_seconds = 0) {
   // The whole report goes along with each record, because the codec and the available bitrate
   // stand in other records. Indexing the map creates empty previous totals for a layer seen for
   // the first time, and out_line then stores the new totals there for the next tick.
-  auto r = three_layers(n);
+  auto r = three_layers(n, f_bandwidth_seconds);
   std::vector<std::string> lines;
   for (const auto& rec : r)
     if (rec.type == "outbound-rtp") lines.push_back(out_line("room", rec, r, available_kbps(r), records[out_key("TR_1", rec)]));
@@ -56,22 +60,41 @@
   auto first = tick(records, 10);  // the totals since the track began
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0],
-            "room out 320x180 video/VP8 fps=70 kbps=256 target=320 available=2500 keys=1 nack=0 pli=0 fir=0 rtx=0 "
+            "room out 320x180 video/VP8 fps=70 kbps=256 target=320 available=2500 keys=1 nack=20 pli=30 fir=40 rtx=50 "
             "send_delay_ms=2.0 limited=None []");
   // One second on, only the growth counts: 7 pictures, and 3200 bytes are 25.6 kbit, cut to 25.
   // The key frame total is still 1, so keys falls to 0, while target is a current value and stays
-  // at 320.
+  // at 320. The other four counts show what one second adds to them.
   auto second = tick(records, 11);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0],
-            "room out 320x180 video/VP8 fps=7 kbps=25 target=320 available=2500 keys=0 nack=0 pli=0 fir=0 rtx=0 "
-            "send_delay_ms=2.0 limited=None []");
-  EXPECT_NE(second[1].find("640x360 video/VP8 fps=15 kbps=51 "), std::string::npos) << second[1];
-  EXPECT_NE(second[2].find("1280x720 video/VP8 fps=15 kbps=102 "), std::string::npos) << second[2];
+            "room out 320x180 video/VP8 fps=7 kbps=25 target=320 available=2500 keys=0 nack=2 pli=3 fir=4 rtx=5 "
+            "send_delay_ms=2.0 limited=None []");
+  EXPECT_EQ(second[1],
+            "room out 640x360 video/VP8 fps=15 kbps=51 target=640 available=2500 keys=0 nack=2 pli=3 fir=4 rtx=5 "
+            "send_delay_ms=2.0 limited=None []");
+  EXPECT_EQ(second[2],
+            "room out 1280x720 video/VP8 fps=15 kbps=102 target=1280 available=2500 keys=0 nack=2 pli=3 fir=4 rtx=5 "
+            "send_delay_ms=2.0 limited=None []");
   // The second tick must find the records of the first; a key that changed between ticks would
   // leave more than three.
   EXPECT_EQ(records.size(), 3u);
   EXPECT_TRUE(records.contains("out:TR_1:q") && records.contains("out:TR_1:h") && records.contains("out:TR_1:f"));
+}
+
+// The bandwidth holds f back for half of the second tick and for none of the third. The reason is a
+// current value and stays, while the brackets hold only the seconds that the tick itself added.
+TEST(StatsLines, ALimitedLayerListsTheSecondsOfItsOwnTick) {
+  std::map<std::string, PreviousStats> records;
+  (void)tick(records, 10);
+  const auto limited = tick(records, 11, 0.5);
+  ASSERT_EQ(limited.size(), 3u);
+  EXPECT_TRUE(limited[0].ends_with(" limited=None []")) << limited[0];
+  EXPECT_TRUE(limited[1].ends_with(" limited=None []")) << limited[1];
+  EXPECT_TRUE(limited[2].ends_with(" limited=Bandwidth [bandwidth=0.50s]")) << limited[2];
+  const auto after = tick(records, 12, 0.5);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[2].ends_with(" limited=Bandwidth []")) << after[2];
 }
 
 // Without simulcast there may be no rid; the ssrc then tells the streams of a track apart.
@@ -93,8 +116,13 @@
   EXPECT_TRUE(line.ends_with(" available=-1 keys=0 nack=0 pli=0 fir=0 rtx=0 send_delay_ms=0.0 limited=Bandwidth "
                              "[bandwidth=0.80s other=0.25s]"))
       << line;
-  // The new totals replace the old ones, so the next line would measure from 1.8.
+  // The new totals replace the old ones, so the next line measures from 1.8.
   EXPECT_EQ(previous.limited.at("bandwidth"), 1.8);
+  // Now cpu grows too, and other keeps its 0.25 and so leaves the list.
+  auto next = report(R"([{"type":"outbound-rtp","id":"o","kind":"video","qualityLimitationReason":"bandwidth",
+                          "qualityLimitationDurations":{"none":3.2,"bandwidth":2.3,"cpu":0.75,"other":0.25}}])");
+  const auto next_line = out_line("r", next[0], next, available_kbps(next), previous);
+  EXPECT_TRUE(next_line.ends_with(" limited=Bandwidth [bandwidth=0.50s cpu=0.25s]")) << next_line;
 }
 
 // The first line is made only to store its totals, and its text is dropped. The second report is
@@ -107,6 +135,11 @@
   auto after = report(R"([{"type":"inbound-rtp","id":"i","kind":"video","framesDecoded":20,"bytesReceived":1000}])");
   const auto line = in_line("r", "bob", after[0], after, previous);
   EXPECT_NE(line.find(" decoded=0 dropped=0 kbps=0 "), std::string::npos) << line;
+  // The lower totals are kept all the same, so the line after that measures from 20 pictures and
+  // 1000 bytes: 30 pictures more, and 125000 bytes are 1000 kbit.
+  auto later = report(R"([{"type":"inbound-rtp","id":"i","kind":"video","framesDecoded":50,"bytesReceived":126000}])");
+  const auto later_line = in_line("r", "bob", later[0], later, previous);
+  EXPECT_NE(later_line.find(" decoded=30 dropped=0 kbps=1000 "), std::string::npos) << later_line;
 }
 
 // Averages divide the growth of a sum by the growth of its count: 1.5 s over 30 emitted frames is
@@ -129,33 +162,58 @@
   EXPECT_EQ(in_line("r", "bob", first[1], first, previous),
             "r in bob 1280x720 video/VP8 libvpx decoded=0 dropped=0 kbps=0 keys=0 nack=0 freezes=0 freeze_ms=0 "
             "buffer_ms=0 lost=-1 rtx=0 rtx_ssrc=77 decode_ms=0.0 processing_ms=0.0 target_ms=0 qp=0.0");
+  // Then 30 more frames, with averages unlike those over the totals: 0.75 s more of buffer is 25 ms
+  // a frame, where 2.25 s over all 60 would be 37.5. lost=6 is again the total, not the growth of 7.
+  auto later = report(R"([
+    {"type":"codec","id":"c","mimeType":"video/VP8"},
+    {"type":"inbound-rtp","id":"i","kind":"video","codecId":"c","frameWidth":640,"frameHeight":360,
+     "decoderImplementation":"libvpx","framesDecoded":60,"framesDropped":4,"bytesReceived":187500,"keyFramesDecoded":3,
+     "nackCount":6,"freezeCount":2,"totalFreezesDuration":0.75,"jitterBufferDelay":2.25,"jitterBufferEmittedCount":60,
+     "packetsLost":6,"retransmittedPacketsReceived":8,"rtxSsrc":77,"totalDecodeTime":0.18,"totalProcessingDelay":0.9,
+     "jitterBufferTargetDelay":1.8,"qpSum":1500}])");
+  EXPECT_EQ(in_line("r", "bob", later[1], later, previous),
+            "r in bob 640x360 video/VP8 libvpx decoded=30 dropped=3 kbps=500 keys=2 nack=4 freezes=1 freeze_ms=500 "
+            "buffer_ms=25 lost=6 rtx=5 rtx_ssrc=77 decode_ms=4.0 processing_ms=20.0 target_ms=20 qp=20.0");
+}
+
+// Of 40 frames that left the buffer only 20 were decoded: the second of buffer delay is shared
+// among the 40, and the 0.06 s of decoding among the 20.
+TEST(StatsLines, BufferAndDecodeTimeAreDividedByTheirOwnCounts) {
+  PreviousStats previous;
+  auto r = report(R"([{"type":"inbound-rtp","id":"i","kind":"video","framesDecoded":20,"totalDecodeTime":0.06,
+                       "jitterBufferDelay":1.0,"jitterBufferEmittedCount":40}])");
+  const auto line = in_line("r", "bob", r[0], r, previous);
+  EXPECT_NE(line.find(" buffer_ms=25 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" decode_ms=3.0 "), std::string::npos) << line;
 }
 
 // At 48 kHz, 240000 samples are five seconds, the span one voice line covers.
 TEST(StatsLines, TheVoiceLineCoversFiveSecondsAndItsLossMayGoBack) {
   PreviousStats previous;
-  // Everything but the loss follows from the sample count, so the ratios are the same in both
-  // reports: a hundredth concealed, a fiftieth inserted, 40 ms of buffer and 960 samples to a
-  // packet.
-  auto at = [](int lost, int samples) {
+  // The bytes, the inserted samples, the buffer and the packets follow from the sample count, so
+  // their ratios are the same in both reports: a fiftieth inserted, 40 ms of buffer and 960 samples
+  // to a packet.
+  auto at = [](int lost, int samples, int concealed) {
     return report(fmt::format(R"([{{"type":"codec","id":"a","mimeType":"audio/opus"}},
       {{"type":"inbound-rtp","id":"i","kind":"audio","codecId":"a","bytesReceived":{0},"audioLevel":0.12345,
         "totalSamplesReceived":{1},"concealedSamples":{2},"concealmentEvents":2,"insertedSamplesForDeceleration":{3},
         "removedSamplesForAcceleration":0,"jitterBufferDelay":{4},"jitterBufferEmittedCount":{1},"packetsReceived":{5},
         "packetsLost":{6},"fecPacketsReceived":1}}])",
-                              samples / 8, samples, samples / 100, samples / 50, samples * 0.04, samples / 960, lost));
+                              samples / 8, samples, concealed, samples / 50, samples * 0.04, samples / 960, lost));
   };
   // 30000 bytes are 240 kbit, divided by five seconds to 48 kbps; 240000 / 960 gives the 250
   // packets.
-  auto first = at(5, 240000);
+  auto first = at(5, 240000, 2400);
   EXPECT_EQ(voice_line("r", "bob", first[1], first, previous),
             "r voice bob audio/opus kbps=48 level=0.123 concealed=1.0% events=2 slower=2.0% faster=0.0% buffer_ms=40 "
             "lost=5 of 250 fec=1");
   // The samples double, so the growth is again 250 packets, while the loss total falls from 5 to
   // 3. The line shows -2: this loss is signed, unlike the counters held at 0 when they go back.
-  auto second = at(3, 480000);
+  // Of the 240000 new samples 12000 are concealed, which is 5.0%; the totals would give 3.0%.
+  auto second = at(3, 480000, 14400);
   const auto line = voice_line("r", "bob", second[1], second, previous);
-  EXPECT_NE(line.find(" lost=-2 of 250 "), std::string::npos) << line;
+  EXPECT_TRUE(line.starts_with("r voice bob audio/opus kbps=48 level=0.123 concealed=5.0% ")) << line;
+  EXPECT_NE(line.find(" slower=2.0% faster=0.0% buffer_ms=40 lost=-2 of 250 "), std::string::npos) << line;
 }
 
 // The record names a codec that the report does not hold. The empty name keeps its place, hence
